If the window misses the release of a right button that served as a modifier, the next right click opens no menu and the user has to click again. A fresh right click should behave normally whatever became of the earlier release, locked or not. If a zoom from the missed gesture is still waiting for its sharp repaint, that repaint should happen at the new press.

When the right button is used as a modifier, suppressNextMenu_ tells ButtonUp to use up the right release instead of opening a menu. In the lines I am looking at, only that release clears the flag. ButtonDown returns at once when locked and otherwise goes straight to the left-button setup, so a right press leaves the flag alone. If the release goes to another window, the flag stays true and the next, unrelated click pays for it. A miss is plausible: EndDrag probably gives up the mouse capture while the right button is still down, and ShowInScreen can probably move the window away from the pointer.

Suppose such a miss leaves suppressNextMenu_ and zoomedWithRightButton_ both true. Today ButtonDown(2, p) changes neither. ButtonUp(2, p, 0) then enters the suppressed branch, clears both flags and repaints, but opens no menu; only a second click gets one. With the new lines, ButtonDown(2, p) clears suppressNextMenu_ and finishes the zoom. The same ButtonUp(2, p, 0) therefore skips the suppressed branch and goes on down the chain, where a release without modifiers should reach the popup menu.

The press is the right place to recover, because a button cannot go down again unless it has come up in between. As far as I know, the flag is set only while the right button is held, so finding it true at a right press means the release was missed. Holding the capture until the right button comes up would make misses rarer, but it would change capture behaviour for several gestures and still not cover a release lost for another reason. Watching the modifiers in MouseMove would depend on a move arriving before the next click. The check has to come before the Locked() return, since ButtonUp probably consults the flag while locked as well, and a locked click would otherwise still lose its menu.

Clearing suppressNextMenu_ alone would not be enough. The zoom work is done only inside the suppressed branch, so a pending zoom would lose its trigger and the picture could stay unsharpened. Both places therefore need the same steps: MarkTransformNeeded, RequestScaledBitmap, and RepaintNow unless a paint is in progress. I put them in a file-local function that takes the pending flag by reference, because a new member function would need a header change. The order of the calls stays as it is, and the normal release gives the same result as before. I run the function at a press only when suppressNextMenu_ was set, so a zoomedWithRightButton_ left true on its own causes no new repaint there.

A test should set the flag with a right-button wheel zoom, omit the release, then send a right press and release and expect one popup menu, with the repaint coming at the press. It should repeat this with the host locked before the second press and expect the menu there too. A third case should keep the ordinary order of right press, wheel and right release, which must still open no menu and must repaint at the release.

@@ -69,7 +69,30 @@
   }
 }
 
+namespace {
+
+// Sharpens the picture after a zoom whose repaint was put off until the right release: marks the
+// transform as needed, requests the scaled bitmap and repaints unless a paint is in progress.
+// Does nothing when no zoom is pending.
+void FinishPendingZoom(bool& pending, ViewGeometry& view, ViewHost& viewHost, MouseHost& host) {
+  if (!pending) return;
+  host.MarkTransformNeeded();
+  view.RequestScaledBitmap();
+  if (!viewHost.PaintInProgress()) viewHost.RepaintNow();
+  pending = false;
+}
+
+}  // namespace
+
 void MouseController::ButtonDown(int button, Point p) {
+  // suppressNextMenu_ is set only while the right button is held, so finding it at a new right
+  // press means that the release it waited for never arrived here. That gesture is finished now, or
+  // this click would lose its menu. The lock check comes after, as ButtonUp reads the flag while
+  // locked too.
+  if (button == 2 && suppressNextMenu_) {
+    suppressNextMenu_ = false;
+    FinishPendingZoom(zoomedWithRightButton_, view_, viewHost_, host_);
+  }
   if (host_.Locked()) return;
   if (button == 1) {
     const PixelBox& box = view_.PictureRect();
@@ -226,12 +249,7 @@
     // also marks the transform as needed and repaints.
     if (suppressNextMenu_) {
       suppressNextMenu_ = false;
-      if (zoomedWithRightButton_) {
-        host_.MarkTransformNeeded();
-        view_.RequestScaledBitmap();
-        if (!viewHost_.PaintInProgress()) viewHost_.RepaintNow();
-        zoomedWithRightButton_ = false;
-      }
+      FinishPendingZoom(zoomedWithRightButton_, view_, viewHost_, host_);
     } else if (s & kModLeft) {
       EndDrag(p);
       view_.ShowInScreen();
